The emulated drive's security state can be set directly, but the drive does not fully honour what is put there. A user password placed in State () on a running drive does not enable security at the next PowerOn (), so the drive comes up unlocked. A password stored at any length other than 32 bytes is never matched, so the correct text is refused. A power cycle should enable and lock a supported drive that holds a user password, and a non-empty stored password should match in its padded or cut 32-byte form. Otherwise tests exercise a drive that cannot exist.

State () hands out a mutable HDD_DRIVE_STATE, and the constructor takes one as well, so a test can put a password into the drive without going through SetPassword. SetPassword does two things that a direct write skips. It pads the password to HDD_PASSWORD_MAX_BYTES, which is 32, and for a user password it sets Enabled. The rest of the code relies on both having happened, and that is where the two faults come from.

The first fault is in the power-on path. Only the constructor turns Enabled on when UserPassword is not empty, and it does so just before it calls PowerOn. PowerOn itself computes Locked from Supported and Enabled and never looks at UserPassword. Take a supported drive built with the default state, whose UserPassword is then assigned Padded ("abc") through State (). After PowerOn, Enabled is still false and Locked is false, although the same state passed to the constructor gives a locked drive. With the rule moved into PowerOn, Enabled becomes true and then Locked becomes true in both cases.

The second fault is in Matches. It copies the given bytes into a 32-byte zero-filled vector and compares that with the stored vector as it stands. Vectors of different sizes are never equal, so a UserPassword holding just the three bytes of "abc" is refused when the caller passes "abc" with Size 3. Such a drive locks at construction and then rejects its own password. If both sides are brought to the 32-byte form first, the comparison is between two equal vectors and Matches returns true.

I move the Enabled rule into PowerOn instead of repeating it there. The constructor calls PowerOn anyway, so a newly built drive gets the same result, and building the drive and power-cycling it can no longer disagree. I keep the existing value of Enabled in the expression and only force it on. Deriving it purely from UserPassword would switch off security on a drive whose state sets Enabled without a user password, and a test may well set up such a drive on purpose. The new assignment has to come before Locked is computed, because Locked reads it.

For the length problem, PowerOn could resize both stored vectors. That would miss a password written through State () and used before the next power cycle, and it would alter what a test reads back from State (). Converting inside Matches works at any moment and leaves the state as the test wrote it. It applies to the master password as well as the user password, because Matches selects the stored vector before it compares.

The 32-byte form is currently built separately in Padded, Matches and SetPassword. Matches now needs it for two operands, so I put it into one static function, KeptForm, which cuts or zero-fills its input, and have all three use it. Padded already cuts longer text with std::min, and KeptForm keeps that rule. SetPassword refuses anything longer than 32 bytes before it reaches the copy, so the cut never applies there, and its stored result is the same as before.

Two edge cases need care. An empty stored vector means that no password is set, so the check for it must stay ahead of the conversion; otherwise KeptForm would turn it into 32 zero bytes that could be matched. A stored vector longer than 32 bytes is now compared by its first 32 bytes, whereas today it can never match. The limit on the given Size stays, so a caller still cannot pass more than 32 bytes. Existing tests build their passwords with Padded, and those are already 32 bytes long, so their comparisons come out the same.

A test should assign UserPassword through State () on a default drive, call PowerOn, and expect both Enabled and Locked. A second test should build a drive with the raw three bytes of "abc", expect "abc" to unlock it and a different text to be refused, and do the same with a short MasterPassword. It is also worth pinning that an empty MasterPassword still matches nothing.

@@ -63,8 +63,8 @@
   return (Self == nullptr) ? EFI_INVALID_PARAMETER : Self->FreezeLock ();
 }
 
-// Enabled is forced on when a user password is stored. PowerOn then derives the lock from it, so a
-// supported drive with a user password starts locked.
+// Building the drive is its power-on: PowerOn enables security when State brings a user password and
+// derives the lock from that, so a supported drive with a user password starts locked.
 HddDrive::HddDrive (Machine &Owner, HDD_DRIVE_STATE State)
   : mPrivate (std::make_unique<HDD_DRIVE_PRIVATE>()), mState (std::move (State))
 {
@@ -72,7 +72,6 @@
                                                 EmuDisablePassword, EmuFreezeLock };
   mPrivate->Signature = kHddSignature;
   mPrivate->Owner     = this;
-  mState.Enabled      = mState.Enabled || !mState.UserPassword.empty ();
   PowerOn ();
   RequireInstalled (Owner.Protocols ().Install (&mHandle, &kHddSecurityGuid, &mPrivate->Protocol), "hard-disk security");
 }
@@ -91,6 +90,9 @@
 void
 HddDrive::PowerOn ()
 {
+  // A user password may have been put into State () directly, past SetPassword, so Enabled is
+  // forced on here. It is never forced off: State () may also set it on its own.
+  mState.Enabled     = mState.Enabled || !mState.UserPassword.empty ();
   // Locks exactly when security is supported and enabled. Power-on clears freeze and failed tries
   // but keeps both passwords.
   mState.Locked      = mState.Supported && mState.Enabled;
@@ -98,15 +100,22 @@
   mState.FailedTries = 0;
 }
 
+// A password in the form the drive keeps: zero-filled to HDD_PASSWORD_MAX_BYTES, and cut there when
+// it is longer.
+static std::vector<UINT8>
+KeptForm (const UINT8 *Password, size_t Size)
+{
+  std::vector<UINT8>  Bytes (HDD_PASSWORD_MAX_BYTES, 0);
+
+  std::copy_n (Password, std::min<size_t> (Size, Bytes.size ()), Bytes.begin ());
+  return Bytes;
+}
+
 std::vector<UINT8>
 HddDrive::Padded (const std::string &Text)
 {
-  // Zero-fills to HDD_PASSWORD_MAX_BYTES and cuts longer text. This is the same padded form
-  // SetPassword stores.
-  std::vector<UINT8>  Bytes (HDD_PASSWORD_MAX_BYTES, 0);
-
-  std::copy_n (Text.begin (), std::min<size_t> (Text.size (), Bytes.size ()), Bytes.begin ());
-  return Bytes;
+  // The same form SetPassword stores.
+  return KeptForm (reinterpret_cast<const UINT8 *>(Text.data ()), Text.size ());
 }
 
 bool
@@ -114,15 +123,14 @@
 {
   // Any Which other than master is compared against the user password.
   const std::vector<UINT8>  &Stored = (Which == HDD_PASSWORD_MASTER) ? mState.MasterPassword : mState.UserPassword;
-  std::vector<UINT8>         Given (HDD_PASSWORD_MAX_BYTES, 0);
-
-  // A stored password that is empty never matches. The given bytes are zero-padded, so "abc"
-  // matches a stored "abc" padded to full length.
+
+  // A stored password that is empty never matches. Both sides are compared in the form the drive
+  // keeps, so "abc" matches a stored "abc" whether State () was given its three bytes or the
+  // padded 32.
   if (Stored.empty () || (Password == nullptr) || (Size > HDD_PASSWORD_MAX_BYTES)) {
     return false;
   }
-  std::copy_n (Password, Size, Given.begin ());
-  return Given == Stored;
+  return KeptForm (Password, Size) == KeptForm (Stored.data (), Stored.size ());
 }
 
 EFI_STATUS
@@ -161,8 +169,7 @@
   if (mState.FailWrites) {
     return EFI_DEVICE_ERROR;
   }
-  std::vector<UINT8>  Stored (HDD_PASSWORD_MAX_BYTES, 0);
-  std::copy_n (Password, Size, Stored.begin ());
+  const std::vector<UINT8>  Stored = KeptForm (Password, Size);
   if (Which == HDD_PASSWORD_MASTER) {
     mState.MasterPassword = Stored;
   } else {
